A channel path of the form number@pattern@command finds its channel only when the pattern and command names are written exactly as stored. With a command scope, a path that says SCOPE, or has a blank after an @, gives no channel, and the path lookup gives no reason. Channel links are resolved from such text, so a small slip loses the link.

Please let these paths find their channel despite different letter case or blanks around the pattern and command names. An exactly matching name must still win. If a name could mean two entries, choose neither and log why.

SPulseConfig::FindChannel cuts the path at its first two @ characters and hands the pieces to FindCommand and FindPattern as they stand. When either returns nothing, it returns nullptr without a word. The program fills a channel's linkedChannel from the channel's hardText through this function, so the path is configuration text, and probably text that somebody typed. A slip in letter case or a stray blank therefore means a link that is simply absent.

Ignoring case is safe for most configurations because AddByName refuses a name that differs from an existing one only in letter case. Among names added that way, a part in the wrong case can fit one element at most. The comparison FindByName makes, e.name == name, is stricter than the rule under which names are added, and that mismatch is the cause of the problem.

I could relax FindCommand and FindPattern themselves, but other parts of the program use them to match stored command and pattern names, and those callers should keep getting an exact match. SameNameAs is closer, since it takes the exact name first and then ignores case. However, it answers with an element even when two would fit, which suits a check for duplicates but not a choice of channel. I prefer a separate helper, FindByPathPart, used only by the path lookup, which leaves the other finders as they are.

The helper tries three readings in order. First comes the part exactly as written, so every path that resolves to a command and pattern today still resolves to the same ones, including names that themselves begin or end with a blank. Next comes the part with blanks and tabs trimmed from its ends, again compared exactly. Last comes the trimmed part compared with SameText. If the trimmed part is empty, the helper stops after the first reading, so a part made of blanks alone cannot pick up an element with an empty name.

A rename can still leave two names that differ only in case, because it does not go through AddByName. If neither is spelled exactly as the path has it, taking the first would make the link depend on list order, and a wrong link is worse than none. The helper returns nullptr then and logs an error with the path and both candidates. That is a new log line for a path that fails silently today, and I think an error is the right level because a link the configuration asks for is not made. A name that is plainly absent still gives nullptr without a new message.

Take a command scope with a pattern args that has one channel. For 1@Args@SCOPE, the present code asks FindCommand for SCOPE, gets nothing and returns nullptr. With the helper, SCOPE fits scope and Args fits args, so channel 1 is returned. For 1@ args@scope, the command is found today but the pattern part has a leading blank and fails; trimming turns it into args and the same channel comes back. With commands Scope and scope, 1@args@scope still takes the second one exactly, while 1@args@SCOPE gives nullptr and the log line naming both.

I leave the number part alone. It goes to the pattern's own FindChannel unchanged, so whatever that function accepts or logs for a number stays as it is. The path text is only read, never rewritten, so nothing here normalises what the user wrote. The helper needs std::string_view for the trimmed part, hence the extra standard include. The extra cost arises only when the exact match fails, and it amounts to at most two more passes over a list.

Tests should pin down the two example paths, including a tab beside a name, and a name stored with a leading blank that is still found when the path spells it so. They should also build the ambiguous pair by renaming a command, then check both that the exact spelling wins and that a third spelling gives nullptr. An unknown pattern and a part of blanks alone should still give nullptr. It is also worth asserting that FindCommand("SCOPE") keeps returning nullptr, so that the tolerance stays confined to paths.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,33 @@
   for (auto& e : list)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// The element a part of a channel path means: the one of exactly that name
+// first, then the one named as the part without the blanks at its ends, then
+// the only one whose name differs from that just in letter case. AddByName
+// refuses names that differ only in letter case, but a rename can still make
+// such a pair: a part that fits two elements means neither, which is logged,
+// since a guess could link the wrong channel.
+template <class Vec>
+auto FindByPathPart(Vec& list, const std::string& part, const char* what,
+                    const std::string& path) -> decltype(list.data()) {
+  if (auto* exact = FindByName(list, part)) return exact;
+  const std::string_view wanted = Trim(part);
+  if (wanted.empty()) return nullptr;
+  if (auto* exact = FindByName(list, wanted)) return exact;
+  decltype(list.data()) found = nullptr;
+  for (auto& e : list) {
+    if (!SameText(e.name, wanted)) continue;
+    if (found) {
+      Log(kPulseConfigSource, mlError,
+          "Channel path " + path + ": the " + what + " may be " + found->name + " or " + e.name +
+              ".");
+      return nullptr;
+    }
+    found = &e;
+  }
+  return found;
 }
 
 // The element whose name is the same as `name` but for letter case, the
@@ -198,6 +226,9 @@
   return longest;
 }
 
+// The path is text a user writes: its pattern and command names are matched
+// apart from letter case and the blanks around them (see FindByPathPart),
+// while FindCommand and FindPattern take exact names only.
 SVirtChannel* SPulseConfig::FindChannel(const std::string& channelPath) {
   const auto at1 = channelPath.find('@');
   if (at1 == std::string::npos) return nullptr;
@@ -206,9 +237,9 @@
   const std::string number = channelPath.substr(0, at1);
   const std::string patternName = channelPath.substr(at1 + 1, at2 - at1 - 1);
   const std::string commandName = channelPath.substr(at2 + 1);
-  SPulseCommand* command = FindCommand(commandName);
+  SPulseCommand* command = FindByPathPart(commands, commandName, "command", channelPath);
   if (!command) return nullptr;
-  SPattern* pattern = command->FindPattern(patternName);
+  SPattern* pattern = FindByPathPart(command->patterns, patternName, "pattern", channelPath);
   if (!pattern) return nullptr;
   return pattern->FindChannel(number);
 }
